Let holds on interrupts nest. Today any release_interrupts unblocks the interrupting signals at once. A delete_made called while the caller is holding therefore ends the caller's hold too, and an interrupt can land between a file and its entry. Signals that were blocked before the hold are also opened.

Interrupts should wait until the outermost hold ends, and signals blocked before it should stay blocked. A release without a hold should still unblock them. leave_work_directory should end holds that a failed conversion left open. An interrupt during release_workdir or leave_work_directory should not find a half-forgotten list.

hold_interrupts and release_interrupts are two plain mask operations today. The first blocks the set from interrupting_signal_set, and the second unblocks the same set. Neither remembers anything, so release_interrupts cannot tell whether another hold is still open around it, or what the mask looked like before the hold began.

The first consequence shows in delete_made, which has its own pair around unlinkat and forget_made. If a caller is already holding interrupts when it calls delete_made, the release_interrupts at the end of delete_made opens the signals for the caller as well. The rest of the caller's section then runs unprotected, although the caller still believes that it is holding. Callers in the temporary file code use hold_interrupts and delete_made alike, so the two probably can meet, even if I would have to check whether they do so now.

The second consequence concerns signals that were blocked before any hold. Suppose the thread starts with SIGHUP blocked, and SIGINT and SIGTERM open. Under the present lines one hold and one release leave all three open, because SIG_UNBLOCK is applied to the full set. The module has then changed a setting that it did not make.

I want a count of open holds and a record of what the outermost hold really blocked. hold_interrupts asks sigprocmask for the previous mask, and if no hold is open it collects in signals_held the interrupting signals that were not yet blocked. release_interrupts only lowers the count while an outer hold remains, and unblocks signals_held when the last hold ends.

With nothing blocked beforehand, take a caller that holds, calls delete_made, and then releases. Today SIGINT is already open when delete_made returns. With the count, open_holds goes from 1 to 2 and back to 1 inside delete_made, so SIGINT is still blocked on return, and the caller's own release brings the count to 0 and opens all three signals. In the SIGHUP example, signals_held contains SIGINT and SIGTERM, so SIGHUP stays blocked afterwards.

An alternative is to save the whole previous mask and put it back with SIG_SETMASK. I prefer not to, because that would also undo any change to an unrelated signal made during the hold. Unblocking only the signals that the hold itself blocked keeps the effect within the set this module is responsible for, and it is still a single sigprocmask call.

Another alternative is a variant of the deletion without its own pair, for callers that already hold. That would make each caller know which variant fits, and it would need a declaration that other files can use. Nesting solves the same problem behind the existing functions, so delete_made needs no different code, only a comment saying what its pair means inside another hold.

The state has to be thread_local. On the platforms this runs on, sigprocmask acts on the calling thread's mask, and the program has a second thread for the rows which blocks these signals for itself. A count shared between threads would describe neither mask. With a count per thread, a hold on that second thread would also leave its signals blocked at the end, whereas the present release would open them there.

A release without an open hold needs a decision. Today it unblocks the whole set, and some code may use it simply to make sure that the signals are open. I keep that result: when open_holds is 0, release_interrupts does what it does now, and the count does not go negative. A check that stops the program would be stricter, but it would turn a harmless call into a failure.

Counting brings a new danger that the present code has only in a milder form. If a conversion fails inside a hold and control reaches leave_work_directory, today the signals stay blocked until the next release. With a count alone, the leftover hold would keep every later release at an inner level, and the signals would never open again. So leave_work_directory has to end the open holds itself, whatever their number, through the same end_outermost_hold that the last release uses.

The place of that step inside leave_work_directory matters. An interrupt that arrived during the abandoned hold is pending, and it is delivered as soon as the signals open. If I open them before anything is forgotten, the handler can still delete whatever is listed at that moment. If I opened them after output_begun is cleared, the same interrupt would find nothing and leave the files behind. end_outermost_hold also sets the count to 0 before it unblocks, so the state is already consistent when a handler runs.

Once holds nest, forgetting can be made whole as well. The loop in release_workdir clears one made_in_use entry after another with the signals open, so an interrupt in the middle would delete some of the files and leave others. I put a hold around the loop. leave_work_directory puts another around release_workdir and the store to output_begun, so that the table and the output are forgotten together. That only works because the release inside release_workdir no longer ends the outer hold.

An interrupt that arrives during either of these holds is delivered when the hold ends, with the entries already forgotten. The result equals that of an interrupt arriving just after the forgetting does today, so no new outcome appears. The cost is a few sigprocmask calls at the end of a conversion. What I still have to check is that each caller pairs its holds and releases on every path, since an early return that relied on the release inside delete_made would now leave a hold open until leave_work_directory.

A test should install a handler that counts SIGINT, hold, call delete_made on a listed file, raise SIGINT, and expect a count of 0 until the outer release and 1 after it. A second case should block SIGHUP first and find it still blocked after a balanced pair, with SIGINT and SIGTERM open. A third should hold twice, call leave_work_directory, and expect the signals to be open, and then expect one ordinary pair to leave them open too. A release with no hold open should still unblock a signal that the test has blocked.

@@ -2,7 +2,14 @@
 // workdir.h for the contract.
 //
 // Forgetting the whole table at the end of a conversion is one store per
-// entry.
+// entry, made with interrupts held: an interrupt finds the whole table, or
+// none of it.
+//
+// Holds on interrupts nest. A function that holds them for a step of its own
+// (delete_made) can be called inside a caller's hold without ending it: the
+// signals open again when the outermost hold ends, and then only those that
+// this hold blocked. A conversion that failed inside a hold leaves it open;
+// leave_work_directory ends it.
 #include "workdir.h"
 
 #include <fcntl.h>
@@ -30,6 +37,13 @@
 // The output's temporary file in it, which an interrupt deletes, or null.
 static std::atomic<const char*> output_begun;
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads output_begun");
+
+// The holds on interrupts. A signal mask belongs to one thread, and so do
+// the holds that change it.
+static thread_local int open_holds;  // holds begun and not yet ended, one inside the other
+// The interrupting signals that the outermost hold blocked. One that was
+// blocked before it is not among them: it stays blocked when the hold ends.
+static thread_local sigset_t signals_held;
 
 sigset_t interrupting_signal_set()
 {
@@ -72,14 +86,42 @@
     directory_lock_state = lock_held;
 }
 
+// Ends the outermost hold and any still open inside it: unblocks what it
+// blocked and leaves the rest of the mask alone. An interrupt that waited is
+// delivered before this returns, so the count is settled first.
+static void end_outermost_hold()
+{
+    const sigset_t set = signals_held;
+    open_holds = 0;
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void hold_interrupts()
 {
     const sigset_t set = interrupting_signal_set();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &set, &before);
+    open_holds++;
+    if (open_holds > 1) return;
+    // The outermost hold: note which signals it is the one to open again.
+    sigemptyset(&signals_held);
+    for (int signal_number : interrupting_signals)
+        if (sigismember(&before, signal_number) == 0) sigaddset(&signals_held, signal_number);
 }
 
 void release_interrupts()
 {
+    if (open_holds > 1) {
+        // An inner hold: the signals wait for the outermost one.
+        open_holds--;
+        return;
+    }
+    if (open_holds == 1) {
+        end_outermost_hold();
+        return;
+    }
+    // No hold is open: the caller wants the signals open, whoever blocked
+    // them.
     const sigset_t set = interrupting_signal_set();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -114,6 +156,8 @@
 void delete_made(const char* name)
 {
     hold_interrupts();
+    // Called inside a caller's hold, this one is an inner hold: interrupts
+    // go on waiting after it, until the caller's ends.
     unlinkat(entered_directory, name, 0);
     forget_made(name);
     release_interrupts();
@@ -139,15 +183,27 @@
 
 void release_workdir()
 {
+    // Held, so that an interrupt never deletes some of the files and leaves
+    // the others.
+    hold_interrupts();
     for (volatile sig_atomic_t& in_use : made_in_use) in_use = 0;
+    release_interrupts();
     // A directory entered keeps its lock until the conversion leaves it.
     if (entered_directory == AT_FDCWD) give_lock_back();
 }
 
 void leave_work_directory()
 {
+    // A conversion that failed inside a hold never ended it, and the next
+    // one's holds would all be inner ones. It ends here, before anything is
+    // forgotten: an interrupt that waited still finds what is listed.
+    if (open_holds > 0) end_outermost_hold();
+    // The table and the output are forgotten together; the hold inside
+    // release_workdir does not end this one.
+    hold_interrupts();
     release_workdir();
     output_begun.store(nullptr);
+    release_interrupts();
     give_lock_back();
     if (entered_directory != AT_FDCWD) close(entered_directory);
     entered_directory = AT_FDCWD;
